Re-costing an assembly or a disassembly can overwrite prices on lines at or below the FIFO boundary. Those lines predate the valuation, so their recorded prices must stay. Their products should not be reported as repriced either. Later lines must be re-costed as today.

`UpdateAssemblyCost` gives up only when the document has no item line. For any other line it goes on to compute a new price and compare it with `itemPrice`. `UpdateDisassemblyCost` likewise loops over every entry of `parts` and splits `total` by weight. Neither looks at `FifoBoundary()`, so a line recorded before the valuation began is treated like a current one. That rewrites historical documents and probably queues needless rebuilds of the products reported as changed.

Take a boundary of 500 and a disassembly with a total of 100 and two parts on lines 401 and 402, each with quantity 1. If their prices are 60 and 50 and serve as the weights, the sum is 110, and the present loop arrives at 54.5455 and 45.4545. With the boundary respected, both parts are skipped, the prices stay 60 and 50, and the returned list is empty. For an assembly, take item line 420 with quantity 2, price 30 and a component total of 80. The price becomes 40 today; afterwards the function returns 0 before the division.

I put the rule inside these two functions rather than where documents are collected for re-costing. The valuation check calls both functions as well, so filtering in the rebuild alone would let the two disagree. For the parts, I skip inside the loop instead of leaving old parts out of the weights. If a document has parts on both sides of the boundary, the later parts then get exactly the share they get now. Such a document is probably rare, and its part prices may not add up to the total, which I accept in order to keep recorded prices.

The comparison has to include the boundary itself: line 500 keeps its price and line 501 is re-costed. A boundary of 0 excludes no real line, because ids are positive. A test should pin down both sides of that limit for both document kinds, checking the stored prices and the returned product ids, and include one disassembly with parts on both sides.

@@ -514,6 +514,9 @@
     }
   }
   if (itemLine == 0) return 0;
+  // An opening line (id at most the FIFO boundary) keeps the price it was
+  // recorded with.
+  if (itemLine <= FifoBoundary()) return 0;
   const Currency price = DivCurrency(total, itemQuantity);
   if (price == itemPrice) return 0;
   auto update = NewQuery(kSetLinePrice);
@@ -587,9 +590,14 @@
   const std::vector<double> weights = PartWeights(parts, sum);
   if (weights.empty()) return {};
 
+  // Opening parts (ids at most the FIFO boundary) count in the weights, so
+  // the shares of the other parts do not depend on the boundary, but they
+  // keep the price they were recorded with.
+  const int boundary = FifoBoundary();
   TIdList changed;
   std::unique_ptr<TUniQuery> update;
   for (size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].Id <= boundary) continue;
     const double raw = total.ToDouble() * weights[i] / sum * 10000.0;
     const Currency value = Currency::FromRaw(static_cast<int64_t>(std::nearbyint(raw)));
     const Currency price = DivCurrency(value, parts[i].Quantity);
